In the interrupt tests, the helper that measures apehost's temporaries answers two questions at once: it returns their bytes and hands back their number through an optional pointer. The PNG test wants only the number, so it throws the bytes away and spells out the same wait twice. The video test checks that no temporary is left by comparing bytes with zero, so an empty leftover passes unnoticed. Asking which temporaries exist should be separate from asking how large they are, the PNG wait should be stated once, and the video test should fail on any leftover temporary, naming it.

temporary_bytes walks a directory recursively, picks the entries whose name contains ".apehost-", adds up their sizes and counts them. The sum is the return value, while the count leaves through an int pointer that defaults to nullptr. The name promises only bytes, so a reader of a call that passes &frames has to look up the signature to learn that the call matters for its side effect.

The PNG test shows the cost. It declares frames outside both lambdas, and each lambda calls temporary_bytes, ignores the result and then compares frames with 30. The two lambdas are identical, although the renders they wait for differ in their output pattern, the -y option and the signal. Changing the threshold means changing it twice, and the test has a mutable variable that exists only to carry a value out of the helper.

The video test has a quieter problem. After the interrupted render it expects temporary_bytes(dir_ / "") to equal 0u, which is meant to say that no temporary remains. A byte total cannot say that. OutputFile names its temporaries in the style of ".out.apehost-XXXXXX.mp4" and creates them before anything is written, so an empty one left behind is a conceivable failure. With one such file of zero bytes in the directory, the present helper finds it and computes a count of 1, but the caller passes no pointer, the sum is 0 and the expectation passes.

What all these places share is the list of temporaries, so I make that the basic question. A function temporaries_under returns the matching paths, and temporary_bytes becomes a short sum over that list. I consider returning a struct with a count and a byte total, but then every caller that wants only bytes has to change, and a failed check still prints just a number. Paths give the count through size() and make a failure message useful, because gtest prints the vector's elements. temporary_bytes keeps its first parameter and return type, so calls that pass only a directory stay as they are.

In the PNG test, one lambda named half_way returns whether temporaries_under(dir_ / "").size() is at least 30, and both interrupt calls take it. Sharing it is safe because it captures the fixture by reference, holds no state of its own and reads the directory afresh on every call. With 29 temporaries on disk, the present lambda sets frames to 29 and returns false, and the new one compares a size of 29 and also returns false. With 30, both return true, so the signal is sent under the same condition as before.

For the video test, I compare temporaries_under(dir_ / "") with an empty vector of strings. In the example of the empty leftover, the list holds one path, the expectation fails and the output shows which file it is. The new check is strictly stronger where it matters: an empty list implies a byte total of 0, so nothing that the old expectation caught gets through. It should pass with the program as it stands, since an OutputFile that is not committed removes its temporary when it is destroyed.

One detail moves slightly. The sizes are now read after the directory walk instead of during it, so a temporary that disappears in between is asked for its size after it is gone. fs::file_size with an error_code does not throw then; it returns the largest uintmax_t value, exactly as entry.file_size(error) does today. The interval is a little longer, but the waits that use bytes probably watch a single output that stays in place until the render ends, so I see no reason to add handling for it.

The tests are themselves the subject here, so no further case is needed. What they should pin down is that the PNG render is interrupted with at least 30 frames under way in both halves, and that the video render leaves an empty list of temporaries. The existing expectations on the ending signal and on the old file's contents stay next to the changed lines untouched.

@@ -33,18 +33,22 @@
   return files;
 }
 
-// The temporaries apehost is writing under dir, and their bytes so far.
-std::uintmax_t temporary_bytes(const std::string& dir, int* count = nullptr) {
-  std::uintmax_t bytes = 0;
-  int n = 0;
+// The paths of the temporaries apehost is writing under dir.
+std::vector<std::string> temporaries_under(const std::string& dir) {
+  std::vector<std::string> paths;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.find(".apehost-") == std::string::npos) continue;
-    ++n;
-    bytes += entry.file_size(error);
-  }
-  if (count) *count = n;
+    if (name.find(".apehost-") != std::string::npos) paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// The bytes of those temporaries so far, all together.
+std::uintmax_t temporary_bytes(const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (const std::string& path : temporaries_under(dir)) bytes += fs::file_size(path, error);
   return bytes;
 }
 
@@ -94,12 +98,11 @@
 }
 
 TEST_F(CliInterrupt, APngRenderLeavesNoFrameOfTheRun) {
+  // Every frame is a temporary of its own until the run is complete.
+  const auto half_way = [&] { return temporaries_under(dir_ / "").size() >= 30; };
+
   // Into a new directory: nothing of the run is left, the directory neither.
-  int frames = 0;
-  auto run = interrupt(render({"--png", dir_ / "new/f%03d.png"}), SIGINT, [&] {
-    temporary_bytes(dir_ / "", &frames);
-    return frames >= 30;
-  });
+  auto run = interrupt(render({"--png", dir_ / "new/f%03d.png"}), SIGINT, half_way);
   expect_ended_by(run, SIGINT, "SIGINT");
   EXPECT_FALSE(fs::exists(dir_ / "new"));
 
@@ -108,10 +111,7 @@
   for (const char* name : {"old/f000.png", "old/f001.png", "old/f250.png"})
     hosttest::write_bytes(dir_ / name, {'o', 'l', 'd'});
   const auto before = files_under(dir_ / "");
-  run = interrupt(render({"--png", dir_ / "old/f%03d.png", "-y"}), SIGTERM, [&] {
-    temporary_bytes(dir_ / "", &frames);
-    return frames >= 30;
-  });
+  run = interrupt(render({"--png", dir_ / "old/f%03d.png", "-y"}), SIGTERM, half_way);
   expect_ended_by(run, SIGTERM, "SIGTERM");
   EXPECT_TRUE(files_under(dir_ / "") == before) << "a frame file changed or was left";
 }
@@ -127,7 +127,7 @@
                              SIGINT, [&] { return temporary_bytes(dir_ / "") >= 100000; });
   expect_ended_by(run, SIGINT, "SIGINT");
   EXPECT_EQ(read_bytes(dir_ / "out.mp4"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(temporary_bytes(dir_ / ""), 0u);
+  EXPECT_EQ(temporaries_under(dir_ / ""), std::vector<std::string>{});
   std::ifstream pid_in(pid_file);
   int encoder = 0;
   ASSERT_TRUE(pid_in >> encoder);
